The number of lanes an extraction starts is chosen from the average size of all the archive's entries. That average counts folders, which have no data, and files the journal keeps, whose data is not read. When an installation is updated, the choice can therefore be wrong either way: large entries go through one lane because thousands of small files are kept, or small files are spread over several lanes because a few large ones are kept. The choice should rest on the files whose data is read, with no more lanes than such files. Results, reports and failure details must stay as they are.

The counting loop in RunExtraction adds entry->dataSize to dataBytes for every entry the reader returns. RunEntries then passes that sum to WritePipeline::LaneCount together with job.totalEntries. LaneCount decides on the average: below kLaneEntryBytes, which is 16384, one lane is enough, because the hand-overs cost more than the parallel inflating saves. The average only means something if its two inputs describe data that the lanes inflate, and today neither does.

Two kinds of entry distort it. A folder adds one to the entry count and brings no data. A file the journal keeps adds one to the count and its full size to the sum, although HandOverEntries does not read it: HandOverFile returns false for it, and the comment there says that a kept file's data is not even read. On a first installation only the folders matter, and their effect is small. On an update, kept files can be most of the archive.

Take an update with 20,000 kept files of 3,000 bytes and 10 replaced files of 10,000,000 bytes. The present lines compute 160,000,000 bytes over 20,010 entries, about 7,996 on average, so the ten large files are inflated by one lane. Counting only what is read gives 100,000,000 bytes over 10 files, an average of 10,000,000, and LaneCount can then give one lane per processor up to its limit of four.

The error also goes the other way. With 4 kept files of 100,000,000 bytes and 20,000 replaced files of 3,000 bytes, the present average is 460,000,000 over 20,004, about 22,995. That is above the threshold, so several lanes share out small files, which is the case the threshold exists to avoid. The files that are read average 3,000 bytes, and the new count leads to a single lane.

I gather the two numbers in a small struct, DataWork, so that the file count and the byte sum always cover the same entries. AddWork skips an entry with kAttributeDirectory and an entry whose target the journal keeps, and counts the rest. It uses the same attribute test as HandOverEntries, and EntryTarget builds the path from the same TargetPrefix and AppendEntryName, so the string passed to IsKept matches the one handed to the pipeline. IsKept is documented as fixed once MoveAsideInAdvance has returned. TakePrepared hands over a destination whose targets are already dealt with, so the answer at counting time should still hold while the lanes run.

The alternative is to change LaneCount itself, or to have the pipeline adapt while it runs. LaneCount is a plain rule over two numbers, and that rule is sound; it is being given the wrong numbers. The pipeline also has to know its lanes before it starts, because each extra lane needs its own reader, opened in RunEntries. RunExtraction already visits every entry once before any lane exists and holds the journal at that point, so the count belongs in that loop and needs no second pass over the archive.

LanesFor takes over the choice. A sink that may stop still gets one lane, for the reason the existing comment gives. When no file is to be read it also returns one, so LaneCount is never asked for an average over zero files. This matters because the new count can easily be zero, for instance when every file is kept, and I would rather not depend on how LaneCount treats that. The result is also limited to work.files: with a single file to replace among thousands of kept ones, a second reader of the archive would have nothing to inflate.

job.totalEntries has to keep its present meaning. It is the total in the progress reports and the bound up to which the lanes take entries, and folders and kept files are still taken and reported like any other entry. So counted stays as it is, including its comparison with EntryCount that rejects an archive with an unreadable entry. Only the inputs to the lane choice change. Where a reader cannot be opened, the loop in RunEntries still settles for fewer lanes.

The extra cost is one path and one hash lookup per file entry during the count. HandOverEntries builds the same path again later for each entry, so this is small next to reading the entries themselves. Calling EntryTarget allocates a string each time. I accept that instead of passing a reusable buffer and its prefix length around, because it keeps AddWork to a few lines.

The number of lanes is not part of any result, so a test should pin down that the outcome does not depend on it. With sinkMayStop false, an update that mixes folders, kept files and replaced files should return 1, report each entry in order and close at 100 percent. A second case should keep every file, so that nothing is read, and expect the same. A third should replace exactly one large file among many kept ones. The lane choice itself can only be checked by reasoning or by measuring, unless the pipeline exposes its lane count.

@@ -106,6 +106,35 @@
   pipeline.LaneDone(lane);
 }
 
+// What the lanes have to read and inflate: the file entries whose data is
+// wanted, and what those hold once inflated. Folders have no data and a
+// kept file's is not read, so neither counts here.
+struct DataWork {
+  int32_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds entry to work when HandOverEntries will read its data: the same
+// test for a folder, and the same target asked of the journal.
+void AddWork(DataWork& work, const ZipEntryInfo& entry, const InstallJournal& journal,
+             const std::string& destinationFolder) {
+  if ((entry.fileAttributes & kAttributeDirectory) != 0) return;
+  if (journal.IsKept(EntryTarget(destinationFolder, entry.entryName))) return;
+  ++work.files;
+  work.bytes += entry.dataSize;
+}
+
+// The lanes worth starting for work, the calling thread's included: at
+// least one, and no more than there are files to read.
+int32_t LanesFor(const ExtractionJob& job, const DataWork& work) {
+  // A sink that may stop is waited for at every entry: more lanes would
+  // only wait too.
+  if (job.sinkMayStop) return 1;
+  // Every file kept, or folders alone: there is no average to go by.
+  if (work.files == 0) return 1;
+  return std::min(WritePipeline::LaneCount(work.bytes, work.files), work.files);
+}
+
 // The lanes besides the calling thread's, each with a reader of its own.
 struct LaneReaders {
   std::vector<std::unique_ptr<ZipReader>> readers;  // of lanes 1, 2, ...
@@ -141,16 +170,14 @@
 }
 
 int32_t RunEntries(ExtractionJob& job, ZipReader& reader, const std::string& archivePath,
-                   uint64_t dataBytes, const std::string& destinationFolder,
+                   const DataWork& work, const std::string& destinationFolder,
                    std::unique_ptr<InstallJournal> journal, ExtractionSession& session,
                    ExtractionFailure& failure) {
-  // A sink that may stop is waited for at every entry: more lanes would
-  // only wait too. A reader that cannot be opened makes a lane fewer.
   LaneReaders lanes;
   lanes.total = job.totalEntries;
   lanes.destinationFolder = &destinationFolder;
-  const int32_t wanted =
-      job.sinkMayStop ? 1 : WritePipeline::LaneCount(dataBytes, job.totalEntries);
+  // A reader that cannot be opened makes a lane fewer.
+  const int32_t wanted = LanesFor(job, work);
   while (static_cast<int32_t>(lanes.readers.size()) + 1 < wanted) {
     auto laneReader = std::make_unique<ZipReader>();
     if (!laneReader->OpenArchive(archivePath)) break;
@@ -226,15 +253,15 @@
   if (!reader->OpenArchive(archivePath)) return fail(reader.get());
 
   int32_t counted = 0;
-  uint64_t dataBytes = 0;  // what the entries hold once inflated
+  DataWork work;  // of the entries counted, those whose data is read
   for (const ZipEntryInfo* entry; (entry = reader->GetEntry(counted)) != nullptr; ++counted) {
-    dataBytes += entry->dataSize;
+    AddWork(work, *entry, *journal, destinationFolder);
   }
   job.totalEntries = counted;
   // An entry the directory lists but that cannot be read makes the archive
   // damaged: nothing of it is extracted.
   if (counted < reader->EntryCount()) return fail(reader.get());
-  return RunEntries(job, *reader, archivePath, dataBytes, destinationFolder, std::move(journal),
+  return RunEntries(job, *reader, archivePath, work, destinationFolder, std::move(journal),
                     session, failure);
 }
 
